The hide/show tests never start or stop the action the way a book does. The scene that their helper builds has relations leading out of the action, but none leading into it, so a break between a relation's entry point name and the fade could go unnoticed. I want tests to be able to drive the action from other actions, with a choice of entry point names. Please cover "Start"/"Stop" and "On"/"Off", repeated use of a toggle, and names the action does not know. Existing tests should keep working as written.

The fixture's `Action` helper builds HideShow 1 with three relations, and all of them lead outwards: Start goes to probe 2, Complete to probe 3 and Stop to probe 4. The scene it passes to `Build1` holds the action and those three probes, plus nodes 20 and 21. No action in that scene has a relation whose target is action 1.

That is the gap. In a book, an action is normally reached because another action arrives at an exit point and a relation names an entry point of the target. `BaseAction` maps "Start" and "On" to `Start`, "Stop" and "Off" to `Stop`, "In" to `In`, and ignores other names. A test that calls `Start` on the pointer bypasses the relation lookup and this name mapping.

The smallest useful addition is a pair of trigger probes in the same scene. Probe 5 gets a relation from its own "Start" exit to the action's starting entry point, and probe 6 gets one to the stopping entry point. `ProbeAction::Start` writes to the journal and then calls `BaseAction::Start`, which fires the "Start" exit. Calling `P(5)->Start()` is therefore enough to send a real relation into the action.

The entry point names have to vary, because "On" and "Off" matter as much as "Start" and "Stop". I put them in a small struct, `Inputs`, with "Start" and "Stop" as defaults, and pass it as a last, defaulted parameter of `Action`. Calls that give only a type, a time, the objects and perhaps extra pairs compile unchanged and get the default triggers.

I considered calling `InvokeMethod` with each name instead. That would check the mapping, but not that a relation in the book table carries the name through to the action, which is the part the fixture lacks today. I also considered a separate builder for the triggered scene, but it would duplicate the table that `Action` already assembles. The two would then have to be kept in step by hand.

`Inputs` sits at namespace scope, ahead of the fixture, for a language reason. If it were nested in the class, its default member initializers would not yet be usable in a default argument inside that same class, and common compilers reject that combination. Placing it before the class avoids the problem and also lets a test write `Inputs{"On", "Off"}` directly.

Adding two probes to every scene the helper builds should not disturb the present expectations. A probe writes to the journal only when one of its own entry points runs, and nothing in these scenes starts 5 or 6 unless a test does so. The helper also calls `Take` after building, so anything written during the build is discarded as before.

The journal shows the difference clearly. Today a hide of 1 second on node 20 that is started directly writes "start 2", and `P(5)` is null because the scene has no action 5. With the triggers, `P(5)->Start()` writes "start 5" first, and then the action's Start output writes "start 2". The order is fixed because the probe notes itself before it fires its exit.

The main test runs the same sequence for both name pairs. The stop trigger comes first, while nothing is fading, and must leave only "start 6". Then the start trigger must give "start 5" and "start 2" and set `isPlaying`. After five frames of 0.1 s the opacity must lie strictly between 0 and 1, which proves that a fade is running. I leave the exact value open, because it depends on the easing curve.

The stop trigger in mid-fade must then give "start 6" and "start 4", and the opacity must stay where it was through ten more frames. After that the start trigger runs again. Twelve frames cover 1.2 s, which is longer than the 1 second fade, so the journal must read "start 5", "start 2", "start 3" and the node must be hidden. A last stop trigger after the end must again leave just "start 6", since a finished fade has nothing to stop.

The toggle deserves its own case, because one input has to work in both directions. With a time of 0.5 s, seven frames of 0.1 s carry each fade past its end. The first trigger takes node 20 from opacity 1 to 0 and hides it. The second finds the opacity at 0, so it must show the node again and end at 1. Each round must write "start 5", "start 2" and "start 3", which also proves that Complete fires once per round and not once per scene.

The third case covers names that are not entry points. I use "hide" and "show" because they are words of "action_type", so an author could plausibly put one in a relation by mistake. The start trigger must leave `isPlaying` false and write only its own "start 5". Then the test starts the fade directly, runs three frames and fires the other unknown name. The fade must go on, and after nine more frames the journal must hold "start 2", "start 6" and "start 3" in that order, with the node hidden.

Relation calls are limited per rendered frame by `ActionCycleGuard`. The new cases make only a few relation calls between frames, which is probably far below that limit. I do not test the limit here, since it belongs to the relation code and not to the fade.

The comments need attention too. The opening comment says that a test drives the action by direct calls and fixed frame steps, which becomes incomplete once triggers exist, so it should mention them. The comment above `Action` should say which probe calls which input. That matters to anyone reading the expected journals, because "start 5" and "start 6" come from the triggers while 2, 3 and 4 are the action's outputs.

@@ -1,7 +1,8 @@
 /*
  * Checks how a fade action hides, shows and toggles nodes, and when its outputs fire. A test
- * builds a small scene, drives the action by direct calls and fixed frame steps, then compares
- * node visibility, opacity and the probe journal. Building again points the shared project at a
+ * builds a small scene, drives the action by direct calls or through relations from two trigger
+ * probes, runs fixed frame steps, then compares node visibility, opacity and the probe journal.
+ * Building again points the shared project at a
  * new book, so nodes and actions have to be looked up again afterwards. Opacity moves during the
  * fade, while the visible flag drops only when a hide has ended.
  */
@@ -14,11 +15,19 @@
 
 namespace {
 
+// The entry points of the action that the relations of the two trigger probes name. "On" and "Off"
+// are the other names of "Start" and "Stop".
+struct Inputs {
+    const char* start = "Start";
+    const char* stop = "Stop";
+};
+
 class HideShowActionTest : public FlowTest {
 protected:
     // HideShow 1 on the given nodes (20, 21 exist); Start -> 2, Complete -> 3, Stop -> 4.
+    // Starting probe 5 calls inputs.start of the action, starting probe 6 calls inputs.stop.
     HideShowAction* Action(const char* type, float seconds, std::initializer_list<Value> objects,
-                           std::initializer_list<Value> extra = {}) {
+                           std::initializer_list<Value> extra = {}, const Inputs& inputs = {}) {
         // Each output goes to a probe of its own, so the journal tells them apart: "start 2" is
         // Start, "start 3" Complete, "start 4" Stop.
         Value a = Table("HideShow", 1, {Rel(2, "Start", "Start"), Rel(3, "Start", "Complete"), Rel(4, "Start", "Stop")},
@@ -26,7 +35,12 @@
         a.AsMap()->Set("action_type", type);
         a.AsMap()->Set("time", seconds);
         a.AsMap()->Set("objects", Value::List(objects));
-        scene = Build1({a, ProbeTable(2), ProbeTable(3), ProbeTable(4)}, {NodeTable(20), NodeTable(21)});
+        // Probes 5 and 6 stand for whatever starts and stops the action in a book. They write
+        // "start 5" and "start 6" ahead of the outputs that the action fires in answer.
+        scene = Build1({a, ProbeTable(2), ProbeTable(3), ProbeTable(4),
+                        ProbeTable(5, {Rel(1, inputs.start, "Start")}),
+                        ProbeTable(6, {Rel(1, inputs.stop, "Start")})},
+                       {NodeTable(20), NodeTable(21)});
         // Drops what building the scene may have written, so that a test's first Take holds only
         // its own calls.
         Take();
@@ -155,6 +169,23 @@
     }
 }
 
+// One input goes both ways: the first call finds the node shown and hides it, the second finds it
+// at opacity 0 and brings it back. Each round has a Complete of its own.
+TEST_F(HideShowActionTest, ToggleInputHidesThenShowsAgain) {
+    Action("hideAndShow", 0.5f, {20});
+    const std::vector<std::string> oneRound = {"start 5", "start 2", "start 3"};
+    P(5)->Start();
+    Frames(7, 0.1f);
+    EXPECT_FALSE(N(20)->visible);
+    EXPECT_FLOAT_EQ(N(20)->opacity, 0.0f);
+    EXPECT_EQ(Take(), oneRound);
+    P(5)->Start();
+    Frames(7, 0.1f);
+    EXPECT_TRUE(N(20)->visible);
+    EXPECT_FLOAT_EQ(N(20)->opacity, 1.0f);
+    EXPECT_EQ(Take(), oneRound);
+}
+
 // The hidden node still has full opacity, so the show has to drop it to 0 first or there would be
 // nothing to fade.
 TEST_F(HideShowActionTest, ShowOnAHiddenNodeStartsFromZero) {
@@ -205,6 +236,38 @@
     EXPECT_EQ(P(3)->starts, 0);
 }
 
+// The way a book drives the action: other actions reach it through relations, and both pairs of
+// entry point names do the same.
+TEST_F(HideShowActionTest, RelationsStartAndStopTheFade) {
+    for (const Inputs& inputs : {Inputs{"Start", "Stop"}, Inputs{"On", "Off"}}) {
+        SCOPED_TRACE(inputs.start);
+        HideShowAction* a = Action("hide", 1, {20}, {}, inputs);
+        // Nothing fades yet, so only the trigger itself writes.
+        P(6)->Start();
+        EXPECT_EQ(Take(), (std::vector<std::string>{"start 6"}));
+        P(5)->Start();
+        EXPECT_EQ(Take(), (std::vector<std::string>{"start 5", "start 2"}));
+        EXPECT_TRUE(a->isPlaying);
+        Frames(5, 0.1f);
+        const float reached = N(20)->opacity;
+        EXPECT_GT(reached, 0.0f);
+        EXPECT_LT(reached, 1.0f);
+        P(6)->Start();
+        EXPECT_EQ(Take(), (std::vector<std::string>{"start 6", "start 4"}));
+        EXPECT_FALSE(a->isPlaying);
+        Frames(10, 0.1f);
+        EXPECT_FLOAT_EQ(N(20)->opacity, reached);
+        // A stopped action can be started again and then runs to its end.
+        P(5)->Start();
+        Frames(12, 0.1f);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"start 5", "start 2", "start 3"}));
+        EXPECT_FALSE(N(20)->visible);
+        // The fade has ended, so there is nothing left to stop.
+        P(6)->Start();
+        EXPECT_EQ(Take(), (std::vector<std::string>{"start 6"}));
+    }
+}
+
 // The start is accepted during the pause, but two seconds of frames leave the opacity at 1. The
 // full second of fading is still to run afterwards.
 TEST_F(HideShowActionTest, PausedSceneHoldsTheFade) {
@@ -225,6 +288,22 @@
     a->Start();
     // Both outputs fire inside Start itself; no frame has run yet.
     EXPECT_EQ(Take(), (std::vector<std::string>{"start 2", "start 3"}));
+}
+
+// The words of "action_type" are not entry points. A relation that names one leaves the action as
+// it is, at rest as well as during a fade.
+TEST_F(HideShowActionTest, UnknownInputsDoNothing) {
+    HideShowAction* a = Action("hide", 1, {20}, {}, {"hide", "show"});
+    P(5)->Start();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"start 5"}));
+    EXPECT_FALSE(a->isPlaying);
+    a->Start();
+    Frames(3, 0.1f);
+    P(6)->Start();
+    EXPECT_TRUE(a->isPlaying);
+    Frames(9, 0.1f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"start 2", "start 6", "start 3"}));
+    EXPECT_FALSE(N(20)->visible);
 }
 
 // The show takes over node 20 at 0.3 s. The frames go on to 1.8 s, well past the 1 s at which the
